The tests for the registry-read folders cover too little. Of the "Shell Folders" values, only the user's "Desktop" is changed and read back; "AppData" and "Common Desktop" are not. "ProgramFilesDir" is never changed, so nothing shows that it is read afresh or that its cached getter keeps the first answer. The 64-bit view flag and the view of a new thread are not exercised either. Please cover these cases, including stored paths that already end in a backslash, contain a NUL, or are missing. The registry must be left as it was found.

The shell folder fixture is built around a single value. Its SetUp reads "Desktop" under HKEY_CURRENT_USER into FOriginal, and its TearDown writes that text back or deletes the value, depending on FHad. The one test that uses it writes a path without a trailing backslash, checks that ReadShellFolderValue adds one, and checks that GetUserDesktopFolder still returns its earlier answer. It then stores a REG_DWORD and expects empty text.

ReadShellFolderValue takes a root and a value name, however, and it serves "AppData" and "Common Desktop" as well as "Desktop". "Common Desktop" belongs to the machine, so it is read under HKEY_LOCAL_MACHINE. A reader that ignored its root argument, or a caching getter wired to the wrong value name, could pass the present test, because that test only ever uses one root and one name.

The ProgramFilesDir fixture has a similar gap. Its test reads the value in the 32-bit view and again with no view flag, but it never changes the value. ReadProgramFilesDirValue is meant to be the uncached reader and GetProgramFilesFromRegistry the cached one. While the registry stays constant, a cached and an uncached function give the same answer, so the difference between them is untested.

For the shell folders I put the three values into a small table, with the root, the value name and the getter in each row. The same row also holds what the fixture must remember: whether the value existed, its original text, and the getter's first answer. I define the row type outside the fixture class, because a nested type with default member initialisers that is used in the enclosing class's own initialiser is a construct that some compilers reject.

Value-parameterised tests would be another way to cover the three values. I prefer loops over the table, because the most useful check needs all three values changed at the same time. If each one holds its own path, a mix-up of names shows up directly. With one parameter per test, only one value would differ from its normal content at any moment.

Concretely, the present test stores one moved desktop path and reads it back with a backslash. In the new form "Desktop" holds C:\MovedDesktop, "AppData" holds C:\MovedAppData and "Common Desktop" holds C:\MovedCommon Desktop, all together. The reads must give C:\MovedDesktop\, C:\MovedAppData\ and C:\MovedCommon Desktop\ respectively. A reader that returned the desktop for every name passes the present test and fails on the second row under the new checks.

The order inside that test matters. Each getter is called before anything is written, so the first answer comes from the untouched registry. Then all the values are written, then all are read, and only after that are the getters called again. The shell may refresh "Shell Folders" itself when it is asked for a folder, so I do not want a getter call between a write and the read that checks it.

The stored text also has shapes that the present test does not reach through the registry. A path such as C:\Moved\ must come back unchanged, and so must the drive root D:\. A REG_SZ value can also hold a NUL in the middle. I store C:\Moved, a NUL and "junk" with WriteRegData, which takes an explicit byte count, and I expect C:\Moved\ back. This relies on ReadShellFolderValue finishing its text the way FinishFolderText does, which is probably so, since the present test already sees it add the backslash.

A missing value is the remaining case for the shell folders. After the loop over the stored texts the value certainly exists, so DeleteRegValue must succeed, and the read that follows must give empty text. The existing REG_DWORD check stays and now runs for all three values instead of only for "Desktop".

For ProgramFilesDir I add a test that takes the answer of GetProgramFilesFromRegistry first and then writes D:\Moved Programs in the 32-bit view. Under the present lines the 32-bit read only ever sees C:\Program Files (x86)\. Under the new ones ReadProgramFilesDirValue must return D:\Moved Programs\, while the cached getter must still return its first answer. With UseRegistry32View cleared, the read must give C:\Program Files\, which shows that the write went to the 32-bit view alone.

That write means the fixture has to restore more than it does now. Today TearDown deletes the value if SetUp added it and otherwise leaves it alone, which is enough only as long as no test changes it. I therefore keep the text that SetUp reads and write it back when the value was there before. If SetUp had to add the value, deleting it still returns the registry to its earlier state.

The view flags need the same care. The existing test gets a final step that sets UseRegistry64View with UseRegistry32View already false, and it expects C:\Program Files\ there too. TearDown must then clear UseRegistry64View before it selects the 32-bit view. Otherwise both flags would be set during the restore, and the write could go to the wrong view. I do not test both flags together, because no rule that I know of says which one wins.

The view selection is per thread, and both flags are false in every new thread. The new-thread test runs while the main thread has the 32-bit view selected. It copies both flags and the folder out of a std::thread and checks them after the join, so that all expectations run on the main thread. The worker must see two false flags and C:\Program Files\, and the main thread's UseRegistry32View must still be true. If the flags were ordinary globals, the worker would see the 32-bit view and the test would fail.

Every text comparison in the new loops that could fail without showing which folder it concerns streams the value name, so a failure there points at its row. On fresh reads and kept answers, the comment at the top of the file speaks only of ReadShellFolderValue and GetUserDesktopFolder, so it has to be widened to match. No production code needs to change, because these tests pin down behaviour that the functions already promise. The writes under HKEY_LOCAL_MACHINE need the same rights that the ProgramFilesDir fixture may already need when it adds its value.

@@ -3,8 +3,9 @@
  * the folders match Wine's default layout. ProgramFilesDir is read through the 32- or 64-bit
  * registry view chosen by UseRegistry32View, while the native folder always comes from the 64-bit
  * view. Every folder getter returns empty text or a path ending in one backslash.
- * ReadShellFolderValue reads the registry afresh each time, while GetUserDesktopFolder keeps its
- * first answer. The shell image lists have the expected icon sizes.
+ * ReadShellFolderValue and ReadProgramFilesDirValue read the registry afresh each time, while the
+ * caching getters keep their first answer. A new thread starts without a registry view. The shell
+ * image lists have the expected icon sizes.
  */
 #include "shell/SystemPaths.h"
 
@@ -13,6 +14,8 @@
 #include <commctrl.h>
 #include <commoncontrols.h>
 #include <shlobj.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -60,22 +63,24 @@
     static constexpr const wchar_t* kKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
     void SetUp() override {
         // The 32-bit view is chosen before the read. FAdded records whether the value had to be
-        // written, so TearDown deletes only what this test added.
+        // written, so TearDown deletes what this test added and otherwise puts FOriginal back.
         UseRegistry32View = true;
-        std::wstring text;
-        FAdded = !ReadRegString(HKEY_LOCAL_MACHINE, kKey, L"ProgramFilesDir", text);
+        FAdded = !ReadRegString(HKEY_LOCAL_MACHINE, kKey, L"ProgramFilesDir", FOriginal);
         if (FAdded) {
             ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kKey, L"ProgramFilesDir", L"C:\\Program Files (x86)"));
         }
     }
     void TearDown() override {
-        // The view is set again because the test body clears it, and the delete must go to the
-        // view the write went to; the flag is then left off for the tests that follow.
+        // The view is set again because a test body may change it, and the value must be restored
+        // in the view it was written to; both flags are then left off for the tests that follow.
+        UseRegistry64View = false;
         UseRegistry32View = true;
         if (FAdded) DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, L"ProgramFilesDir");
+        else (void)WriteRegString(HKEY_LOCAL_MACHINE, kKey, L"ProgramFilesDir", FOriginal);
         UseRegistry32View = false;
     }
     bool FAdded = false;
+    std::wstring FOriginal;
 };
 
 TEST_F(ProgramFilesDir, FollowsTheRegistryViewAndTheNativeFolderUsesThe64BitOne) {
@@ -86,6 +91,34 @@
     EXPECT_FALSE(UseRegistry64View);
     UseRegistry32View = false;
     EXPECT_PATH_EQ(L"C:\\Program Files\\", ReadProgramFilesDirValue());
+    // Asking for the 64-bit view by its own flag gives the same folder.
+    UseRegistry64View = true;
+    EXPECT_PATH_EQ(L"C:\\Program Files\\", ReadProgramFilesDirValue());
+}
+
+TEST_F(ProgramFilesDir, AChangedValueIsReadAfreshAndTheCacheKeepsTheFirstAnswer) {
+    const std::wstring first = GetProgramFilesFromRegistry();
+    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kKey, L"ProgramFilesDir", L"D:\\Moved Programs"));
+    EXPECT_EQ(L"D:\\Moved Programs\\", ReadProgramFilesDirValue());
+    EXPECT_EQ(first, GetProgramFilesFromRegistry());
+    // The 64-bit view holds a value of its own, which the write leaves alone.
+    UseRegistry32View = false;
+    EXPECT_PATH_EQ(L"C:\\Program Files\\", ReadProgramFilesDirValue());
+}
+
+TEST_F(ProgramFilesDir, ANewThreadStartsWithoutAView) {
+    bool view32 = true, view64 = true;
+    std::wstring folder;
+    std::thread([&] {
+        view32 = UseRegistry32View;
+        view64 = UseRegistry64View;
+        folder = ReadProgramFilesDirValue();
+    }).join();
+    EXPECT_FALSE(view32);
+    EXPECT_FALSE(view64);
+    EXPECT_PATH_EQ(L"C:\\Program Files\\", folder);
+    // The main thread keeps the view it chose.
+    EXPECT_TRUE(UseRegistry32View);
 }
 
 TEST(SystemPaths, EveryFolderIsEmptyOrEndsInABackslash) {
@@ -114,31 +147,76 @@
     EXPECT_EQ(L"", GetSpecialFolder(0x7777)); // no such CSIDL
 }
 
+// A "Shell Folders" value, the caching getter in front of it, and what a test remembers of both.
+struct RegistryFolder {
+    HKEY root;
+    const wchar_t* name;
+    std::wstring (*getter)();
+    bool had = false;
+    std::wstring original{};
+    std::wstring first{};
+};
+
 class ShellFoldersValue : public ::testing::Test {
 protected:
     static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    // FHad records whether a Desktop value existed, so TearDown either restores the original or
-    // deletes the test's value.
-    void SetUp() override { FHad = ReadRegString(HKEY_CURRENT_USER, kKey, L"Desktop", FOriginal); }
+    // `had` records whether a value existed, so TearDown either restores the original or deletes
+    // the test's value.
+    void SetUp() override {
+        for (RegistryFolder& f : FFolders) f.had = ReadRegString(f.root, kKey, f.name, f.original);
+    }
     void TearDown() override {
-        if (FHad) (void)WriteRegString(HKEY_CURRENT_USER, kKey, L"Desktop", FOriginal);
-        else DeleteRegValue(HKEY_CURRENT_USER, kKey, L"Desktop");
-    }
-    bool FHad = false;
-    std::wstring FOriginal;
+        for (const RegistryFolder& f : FFolders) {
+            if (f.had) (void)WriteRegString(f.root, kKey, f.name, f.original);
+            else DeleteRegValue(f.root, kKey, f.name);
+        }
+    }
+    RegistryFolder FFolders[3] = {
+        {HKEY_CURRENT_USER, L"Desktop", GetUserDesktopFolder},
+        {HKEY_CURRENT_USER, L"AppData", GetAppDataFolder},
+        {HKEY_LOCAL_MACHINE, L"Common Desktop", GetCommonDesktopFolder},
+    };
 };
 
-TEST_F(ShellFoldersValue, DesktopWithoutBackslashGetsOneAndTheCacheKeepsTheFirstAnswer) {
-    // The cached answer is taken before the registry is changed; the later call must return it
-    // unchanged, while ReadShellFolderValue sees the new value with a backslash added.
-    const std::wstring first = GetUserDesktopFolder();
-    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kKey, L"Desktop", L"C:\\QuilmoMovedDesktop"));
-    EXPECT_EQ(L"C:\\QuilmoMovedDesktop\\", ReadShellFolderValue(HKEY_CURRENT_USER, L"Desktop"));
-    EXPECT_EQ(first, GetUserDesktopFolder());
+TEST_F(ShellFoldersValue, ValuesWithoutBackslashGetOneAndTheCachesKeepTheFirstAnswers) {
+    // The cached answers are taken before the registry is changed; the later calls must return
+    // them unchanged, while ReadShellFolderValue sees the new values with a backslash added.
+    for (RegistryFolder& f : FFolders) f.first = f.getter();
+    // All values hold different paths at once, so mixed-up names cannot go unnoticed.
+    for (const RegistryFolder& f : FFolders) {
+        ASSERT_TRUE(WriteRegString(f.root, kKey, f.name, std::wstring(L"C:\\Moved") + f.name));
+    }
+    for (const RegistryFolder& f : FFolders) {
+        EXPECT_EQ(std::wstring(L"C:\\Moved") + f.name + L"\\", ReadShellFolderValue(f.root, f.name));
+    }
+    for (const RegistryFolder& f : FFolders) EXPECT_EQ(f.first, f.getter()) << f.name;
     // Only string values count.
     DWORD number = 5;
-    ASSERT_TRUE(WriteRegData(HKEY_CURRENT_USER, kKey, L"Desktop", REG_DWORD, &number, sizeof(number)));
-    EXPECT_EQ(L"", ReadShellFolderValue(HKEY_CURRENT_USER, L"Desktop"));
+    for (const RegistryFolder& f : FFolders) {
+        ASSERT_TRUE(WriteRegData(f.root, kKey, f.name, REG_DWORD, &number, sizeof(number)));
+        EXPECT_EQ(L"", ReadShellFolderValue(f.root, f.name)) << f.name;
+    }
+}
+
+TEST_F(ShellFoldersValue, StoredTextIsFinishedAsAFolderAndAMissingValueIsEmpty) {
+    struct Case {
+        std::wstring stored, expected;
+    };
+    const Case cases[] = {
+        {L"C:\\Moved\\", L"C:\\Moved\\"},
+        {L"D:\\", L"D:\\"},
+        {std::wstring(L"C:\\Moved\0junk", 13), L"C:\\Moved\\"},
+    };
+    for (const RegistryFolder& f : FFolders) {
+        for (const Case& c : cases) {
+            // The explicit size stores the text behind an inner NUL too, and the terminator.
+            const DWORD size = static_cast<DWORD>((c.stored.size() + 1) * sizeof(wchar_t));
+            ASSERT_TRUE(WriteRegData(f.root, kKey, f.name, REG_SZ, c.stored.c_str(), size));
+            EXPECT_EQ(c.expected, ReadShellFolderValue(f.root, f.name)) << f.name;
+        }
+        ASSERT_TRUE(DeleteRegValue(f.root, kKey, f.name));
+        EXPECT_EQ(L"", ReadShellFolderValue(f.root, f.name)) << f.name;
+    }
 }
 
 TEST(SystemPaths, ShellImageListThroughTheExport) {
